Positions are not turned into whole pixels correctly at the edges of the play field. Two objects that are a fractional distance apart across the vertical wrap measure one pixel further apart than the same two objects away from it, so a pair can meet in mid-field and miss at the seam. Field positions more than a full turn apart measure as negative, which passes for touching. Monsters, diamonds, sparkles and score pop-ups also stall for a pixel when their position crosses zero. Vertical distance should be the same everywhere on the ring, and drawn movement should stay even.

The problem has one cause in two places: a float position is cast to int32_t at a point where the cast does not do what the surrounding code needs. FieldDistance casts the difference of two y values before it accounts for the wrap, and the drawing code casts x and y that can be below zero. Both go wrong only at the edges of the field, which makes them easy to miss in ordinary play.

I start with FieldDistance. It computes std::abs of the truncated difference, and if that exceeds kFieldHeight / 2 it returns kFieldHeight minus it. On the direct path truncation drops the fraction of the distance. On the wrapped path truncation drops the fraction of the long way round, and subtracting that from 510 rounds the short way up instead.

Two pairs show the difference. With y values 20 and 62.5 the difference is 42.5, the cast gives 42, and 42 is returned. With 20 and 487.5 the objects are also 42.5 apart, across the wrap, but the difference is 467.5, the cast gives 467, and the function returns 43. MonstersMeet accepts a vertical distance up to 42, so given enough horizontal overlap the first pair turns into diamonds and the second does not.

In terms of reach, the limit of 42 admits any true distance below 43 in mid-field, but only distances up to exactly 42 across the wrap. Nothing about the ring justifies that, because the seam is only where the numbering restarts. The player's contact test also compares FieldDistance with a vertical limit, so the heroine gets the same slightly shorter reach there.

The second weakness is in the range. The subtraction from kFieldHeight assumes that the two values differ by no more than 510. For 600 and 10 the difference is 590 and the function returns -80. A negative distance satisfies every "at most" test, so MonstersMeet would treat that pair as vertically touching, although they are 80 pixels apart on the ring.

Character y values are meant to lie in 0..510, and a monster's collision step probably wraps them each frame. However, the Shift functions of the three tables are declared to move objects without wrapping, so a value outside the range is possible in principle. I do not know of a round in which it happens, and whether one does still has to be checked. It costs very little to make the function correct for such input, so I include it.

The remedy is to stay in float until the shorter way round is known. I take the difference modulo the field height with std::fmod, take its absolute value, choose the smaller of that and the rest of the ring with std::min, and cast last. The fraction is then always dropped from the distance that is actually returned. For 20 and 487.5 this gives min(467.5, 42.5), so 42, and for 600 and 10 it gives min(80, 430), so 80.

WrapFieldY from the map header is the obvious alternative, since it brings any y into the field. Applied to the signed difference, it would add the field height when the first argument is the smaller one, and that addition can round. Swapping the arguments could then change the answer at a whole-pixel boundary. Taking std::fabs after std::fmod gives the same value for either order, which suits a distance, so I prefer it.

I also considered raising the limit of 42 or rounding to nearest, and neither is right. A larger limit would change the result in mid-field, where nothing is wrong, and rounding to nearest would move every contact threshold by half a pixel. The horizontal test already lets 79.9 count as 79, so dropping the fraction is the established rule, and the vertical test only has to follow it at the seam too. I note this beside the comparison in MonstersMeet, since the effective reach is not obvious from the number.

The drawing half concerns the sign. The cast rounds towards zero, so every x between -1 and 1 becomes pixel 0, a span two pixels wide where all others are one. A monster that goes from x = 0.6 to x = -0.6 is drawn with its left edge at -42 both times. Rounded down, the left edge goes from -42 to -43. From there on, any fractional negative x is currently drawn one pixel too far right.

The effect persists until the object leaves. At x = -42.5 the cast gives -42, the 85-pixel sprite starts at -84, and its last column is still on screen at x 0. Rounding down starts it at -85, so nothing remains visible. The same cast applies to y, where a pop-up that rises from 0.5 to -0.5 is drawn at the same height twice.

The same pair of casts stands in four draws: the diamond, the monster, the sparkle and the score pop-up. Changing each by hand would leave four copies of a rule that is easy to get wrong again, so I add one local function, DrawAtCentre, which takes the sprite, the character and the sheet pixel that lies on the character's centre. It uses std::floor for both coordinates. It deliberately leaves SetSpriteRect and the pop-up's colour to the callers, so the order of those steps stays as it is. The banners are drawn at a fixed screen place and need nothing.

For coordinates at or above zero, std::floor and the cast agree, so the picture there does not move. FieldDistance also keeps its results for whole-number inputs within the field: 10 and 500 still give 20, 10 and 265 give 255, and 10 and 266 give 254, which are the values the present tests expect. What callers can notice is a result one lower for fractional distances across the wrap, and a proper distance in place of a negative one. The heroine and the stones are drawn elsewhere, and whether they round negative positions the same way still has to be checked.

Tests should pin the symmetry rather than just single values. FieldDistance(20, 62.5f) and FieldDistance(20, 487.5f) should both be 42, in either argument order, and FieldDistance(600, 10) should be 80. Two monsters 42.5 pixels apart vertically across the seam should be marked by MarkMeetingMonsters, and two that are 43 apart should not. For drawing, a device that records its quads could confirm that x values of 0.6 and -0.6 land one pixel apart.

@@ -7,6 +7,7 @@
 #include "game/enemies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/map.h"
@@ -38,6 +39,8 @@
 bool MonstersMeet(const CEnemySingle& a, const CEnemySingle& b) {
   // Beard monsters stand one column apart and still meet.
   const int32_t limit = a.kind == EnemyBeard && b.kind == EnemyBeard ? 127 : 79;
+  // Both distances drop their fraction, so anything below limit + 1 across and below 43 up or down
+  // meets, at the wrap of the field as well as away from it.
   return HorizontalDistance(a.x, b.x) <= limit && FieldDistance(a.y, b.y) <= 42;
 }
 
@@ -55,20 +58,35 @@
 
 CSprite* PlaySheet(PlaySprite index) { return g_playSprites ? &g_playSprites[index] : nullptr; }
 
+// Draws the sprite's rectangle with its pixel (centreX, centreY) on the character's centre.
+// Characters are drawn until they pass kLeftEdge, so x goes below 0, and so may the y of a rising
+// pop-up. The position is therefore rounded down: a plain cast rounds towards 0, which puts -0.9
+// and 0.9 on the same pixel and makes the object stall there.
+void DrawAtCentre(CSprite& sprite, const CCharactor& character, int32_t centreX, int32_t centreY) {
+  const int32_t pixelX = static_cast<int32_t>(std::floor(character.x));
+  const int32_t pixelY = static_cast<int32_t>(std::floor(character.y));
+  DrawInField(sprite, pixelX - centreX, pixelY - centreY);
+}
+
 void DrawDiamond(const CItemSingle& item) {
   CSprite* sprite = PlaySheet(SpriteDiamond);
   if (!sprite || item.kind != ItemDiamond) return;
   SetSpriteRect(*sprite, 0, 0, 85, 85);
-  DrawInField(*sprite, static_cast<int32_t>(item.x) - 42, static_cast<int32_t>(item.y) - 53);
+  DrawAtCentre(*sprite, item, 42, 53);
 }
 
 }  // namespace
 
 int32_t FieldDistance(float y1, float y2) {
-  const int32_t d = std::abs(static_cast<int32_t>(y1 - y2));
+  constexpr float kRing = static_cast<float>(kFieldHeight);
+  // Whole turns of the ring do not count, so values outside the field measure correctly too.
+  const float apart = std::fabs(std::fmod(y1 - y2, kRing));
   // Across the wrap, y1 = 5 and y2 = kFieldHeight - 5 differ by kFieldHeight - 10, which is more
   // than half the field, so the distance is 10.
-  return d > kFieldHeight / 2 ? kFieldHeight - d : d;
+  const float shorter = std::min(apart, kRing - apart);
+  // The fraction is dropped only now. Dropped before the subtraction, it would round distances
+  // across the wrap up and all others down: 42.5 pixels would count as 43 there and as 42 here.
+  return static_cast<int32_t>(shorter);
 }
 
 void CEnemySingle::Update(CMap& map) {
@@ -101,7 +119,7 @@
   // The frame alternates every 16 timer ticks: beard monsters use columns 0 and 1, winged ones 2
   // and 3.
   SetSpriteRect(*sprite, 85 * (firstFrame + (timer / 16) % 2), 0, 85, 85);
-  DrawInField(*sprite, static_cast<int32_t>(x) - 42, static_cast<int32_t>(y) - 53);
+  DrawAtCentre(*sprite, *this, 42, 53);
   return true;
 }
 
@@ -206,7 +224,7 @@
     CSprite* sprite = PlaySheet(SpriteDiamond);
     if (!sprite) return true;
     SetSpriteRect(*sprite, 85 * (1 + (timer / 8) % 2), 0, 85, 85);
-    DrawInField(*sprite, static_cast<int32_t>(x) - 42, static_cast<int32_t>(y) - 50);
+    DrawAtCentre(*sprite, *this, 42, 50);
   } else if (kind >= EffectPopup100 && kind <= EffectPopup10000) {
     CSprite* sprite = PlaySheet(SpritePopups);
     if (!sprite) return true;
@@ -217,7 +235,7 @@
     // Opaque for 16 frames, then fading out.
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(384 - 8 * timer, 0, 255));
     sprite->colour = (alpha << 24) | 0xFFFFFF;
-    DrawInField(*sprite, static_cast<int32_t>(x) - frame.width / 2, static_cast<int32_t>(y) - 18);
+    DrawAtCentre(*sprite, *this, frame.width / 2, 18);
   }
   return true;
 }
